Several choices on the wizard pages can break without any page test noticing. The disc type check never selects Video CD in its loop, an injected platform kind of 1 is never tried, and the disc-at-once burning modes, an available test mode and the verify checkbox go unchecked. The speed list stand-in can neither change its speeds nor fail, so re-measuring and a failed measurement are untested too. The summary test says that verify changes just the last line but does not compare the others. Please cover these cases against the pages as they behave today, keeping the existing checks.

The need here is coverage, not a fault in the pages. Most of these pages are a small set of choices, on two of them read from a session, and handed back through getters, and the tests are useful only for the choices they actually make. The lines I am working on leave some of those choices out, so a regression in one of them would pass silently.

The clearest gap is the disc type loop. It runs over the indexes 2 and 1, so it checks that IsDVD is true for 2 and false for 1, and that VideoKind follows. Index 0, Video CD, is never selected after another kind has been active. If GetActions left IsDVD true when going from DVD Video back to Video CD, the present loop would not see it. With the order 2, 0, 1 the step from 2 to 0 expects IsDVD false and VideoKind 0, which is exactly that transition.

I keep 1 as the last value on purpose. The comment after the loop says that it ends on index 1, and the check there expects "Super Video CD". Appending 0 at the end would make both wrong, while putting it in the middle leaves them true. I also compare GetDiscKind with the index and GetDiscKindText with the combo box's own item text inside the loop, so the two getters are checked for each kind.

The transport loop injects the kinds -1 and 0 and checks that SPTI is disabled and ASPI is chosen. It never asks the page which kind it believes it has, so I add that comparison. I also add a page whose provider answers 1. Whatever system the tests run on, that page should report 1, enable both buttons and start with ttSpti, so this branch gets a check that depends on the injected answer and not on the operating system.

For the burning mode page I know from its declaration that the modes come in a fixed order: raw P-W, PQ, Session-At-Once, Track-At-Once. I also know that FromFile decides whether the answer is one of the file codes or one of the tree codes. The existing case probably concentrates on the short lists with disc-at-once disallowed, so I write a separate one with the page's default permissions and a CD-R in the session.

In that case each of the four positions is selected in turn and its code is compared. With FromFile true, position 0 must give bmDAORawFromFile, which is 6, and position 3 must give bmTAOFromFile, which is 7. With FromFile false the same positions must give bmDAORawFromTree, 3, and bmTAOFromTree, 0. The numbers do not follow the list order in either family, so a page that returned its list index as the code would fail at once.

The same loop stores the code in the session, moves the selection to position 3 - i and calls SetBurner again. Moving away first matters. Without it, a page that simply left the combo box alone would appear to have restored the stored mode. Since i and 3 - i are never equal for i from 0 to 3, the selection has to come back from the session. After the loop I switch off DiscAtOnceRawPW in the session's WriteModes and expect three entries with PQ on top.

I compare codes and not the captions of the two disc-at-once entries. I do not know their exact wording for certain, and the code is what the rest of the program acts on. Test mode gets its own short case with TestWrite true: the checkbox must be enabled, and GetBurnMode().Test must equal the stored TestMode for both true and false. Ticking the box by hand must then be reported as well.

The burning options page needs more from its stand-in. FixedSpeeds takes its points in the constructor and Build always succeeds, so a page built on it sees one list for its whole life. The page's SetBurner measures the drive each time and is declared to let a failure propagate, and neither property can be exercised with the class as it is. I give it a way to replace the points and a flag that makes Build throw.

A second derived class that only throws would be the other obvious route. I prefer the flag because the interesting sequence is a failure followed by a success on the same page, and one object has to do both. Build clears before it throws, which matches the real list being empty after a failed measurement. I throw std::runtime_error because the test is about propagation and not about one exception type; that needs the stdexcept header.

As an example of re-measuring, take a stored speed of 8. With the points 4, 8 and 16 the page selects 8. When the points become 2 and 4, the list must hold two entries, 8 is no longer among them, and the selection should fall to the last one: SpeedInPoint 4 and SpeedInSize 4 * 176, that is 704. With no points at all there must be a single "Fastest" entry, and when a point of 8 returns, that placeholder must be gone and the count must be 1 again.

For verification I check three things: a fresh session reads as off, VerifyAfterBurn set to true reads as on after SetBurner, and clearing the checkbox by hand is what GetVerify then reports. I leave out the combination with test mode, because I would have to check how the page treats it before I could state an expectation.

The summary test has a comment saying that Verify only changes the last of the ten lines, yet the list computed before Verify is set is overwritten without being looked at. Only the new tenth line is checked against that claim. I keep the earlier list, compare the first nine lines of both and expect "Verify After Burning: No" as its tenth. The kept list serves once more at the end: filling the same page again with Verify false must show exactly those lines, which catches a Fill that appends to the old text.

Existing checks stay as they are, and the pages themselves need no change. The two additions to FixedSpeeds are inert by default: the flag starts false and the constructor is untouched, so cases that build it with a list of points get the same speeds as today. The one comment in Build that would become incomplete, about what clearing first achieves, also has to mention the failing case.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "engine/burner.h"
 #include "engine/video_burn_options.h"
@@ -31,9 +32,16 @@
  public:
   // Each point becomes a speed of point*176 KB/sec, for example 16 giving "16.0x (2816 KB/sec)".
   explicit FixedSpeeds(std::vector<int> points) : points_(std::move(points)) {}
+  // The points of the next Build, as if another disc had been inserted.
+  void SetPoints(std::vector<int> points) { points_ = std::move(points); }
+  // While set, Build throws as a drive that refuses the measurement would make it.
+  bool Fails = false;
+
   void Build(TsbWriterState&) override {
-    // Clearing first leaves exactly these points in the list however many times Build is called.
+    // Clearing first leaves exactly these points in the list however many times Build is called,
+    // and none after a failure.
     Clear();
+    if (Fails) throw std::runtime_error("the speeds cannot be measured");
     for (int point : points_) {
       TsbDiscSpeedItem& item = Add();
       item.SpeedInPoint = point;
@@ -73,7 +81,16 @@
     EXPECT_FALSE(other.rbSpti->isEnabled()) << kind;
     EXPECT_TRUE(other.rbAspi->isChecked()) << kind;
     EXPECT_EQ(other.GetTransport(), TsbTransportType::ttAspi) << kind;
+    EXPECT_EQ(other.GetPlatformKind(), kind);
   }
+
+  // Kind 1 from a provider offers both transports, whatever system runs the test.
+  TSelectTransportForm named(nullptr, [] { return 1; });
+  EXPECT_EQ(named.GetPlatformKind(), 1);
+  EXPECT_TRUE(named.rbSpti->isEnabled());
+  EXPECT_TRUE(named.rbAspi->isEnabled());
+  EXPECT_TRUE(named.rbSpti->isChecked());
+  EXPECT_EQ(named.GetTransport(), TsbTransportType::ttSpti);
 }
 
 // GetActions rewrites the one video action's options on each call: SourceFile is emptied even
@@ -82,8 +99,11 @@
   TfrmVideoOptions page;
   EXPECT_EQ(Items(*page.cbVideoDiscType), (QStringList{"Video CD", "Super Video CD", "DVD Video"}));
   EXPECT_EQ(page.GetDiscKind(), vkVideoCD);
-  for (int kind : {2, 1}) {
+  // Video CD comes right after DVD Video, so a DVD flag left standing would show.
+  for (int kind : {2, 0, 1}) {
     page.cbVideoDiscType->setCurrentIndex(kind);
+    EXPECT_EQ(page.GetDiscKind(), kind);
+    EXPECT_EQ(page.GetDiscKindText(), page.cbVideoDiscType->itemText(kind));
     page.VideoAction().Options.SourceFile = QStringLiteral("left over");
     TsbActionList* actions = page.GetActions();
     ASSERT_EQ(actions->Count(), 1);
@@ -190,6 +210,55 @@
   EXPECT_FALSE(page.laCDTEXTNote->isVisibleTo(&page));
 }
 
+// With everything allowed the list holds raw P-W, PQ, Session-At-Once and Track-At-Once, in that
+// order; FromFile decides which family of codes the four entries answer with.
+TEST(BurnModePage, OffersAllFourModesFromFileAndFromTreeAndFindsEachStoredOneAgain) {
+  for (bool fromFile : {true, false}) {
+    const QList<int> codes =
+        fromFile ? QList<int>{bmDAORawFromFile, bmDAOPQFromFile, bmSAOFromFile, bmTAOFromFile}
+                 : QList<int>{bmDAORawFromTree, bmDAOPQFromTree, bmSAOFromTree, bmTAOFromTree};
+    TsbBurner session;
+    session.DiscType = DISC_TYPE_CDR;
+    TfrmBurnMode page;
+    page.FromFile = fromFile;
+    page.SetBurner(&session);
+    ASSERT_EQ(page.cmbModes->count(), 4) << fromFile;
+    for (int i = 0; i < 4; ++i) {
+      page.cmbModes->setCurrentIndex(i);
+      EXPECT_EQ(page.GetBurnMode().Mode, codes.at(i)) << fromFile << i;
+      session.BurnMode = page.GetBurnMode().Mode;
+      // Another entry is selected first, so only the stored mode can bring this one back.
+      page.cmbModes->setCurrentIndex(3 - i);
+      page.SetBurner(&session);
+      EXPECT_EQ(page.cmbModes->currentIndex(), i) << fromFile;
+    }
+
+    // A drive without raw P-W writing: PQ moves to the top.
+    session.WriteModes.DiscAtOnceRawPW = false;
+    page.SetBurner(&session);
+    ASSERT_EQ(page.cmbModes->count(), 3) << fromFile;
+    page.cmbModes->setCurrentIndex(0);
+    EXPECT_EQ(page.GetBurnMode().Mode, codes.at(1)) << fromFile;
+  }
+}
+
+// A drive that can test-write leaves the checkbox open, and the stored choice sets it.
+TEST(BurnModePage, TestModeIsOpenWhenTheDriveCanTestWrite) {
+  TsbBurner session;
+  session.DiscType = DISC_TYPE_CDR;
+  session.WriteModes.TestWrite = true;
+  TfrmBurnMode page;
+  page.FromFile = true;
+  for (bool test : {true, false}) {
+    session.TestMode = test;
+    page.SetBurner(&session);
+    EXPECT_TRUE(page.chbTestMode->isEnabled()) << test;
+    EXPECT_EQ(page.GetBurnMode().Test, test);
+  }
+  page.chbTestMode->setChecked(true);
+  EXPECT_TRUE(page.GetBurnMode().Test);
+}
+
 // With no speed stored, the last entry is chosen; a stored speed selects its entry, and one that
 // is not in the list falls back to the last.
 TEST(BurnOptionsPage, SpeedOPCAndMultisessionFollowTheStoredChoices) {
@@ -232,6 +301,64 @@
   const TsbDiscSpeedItem speed = page.GetSelectedSpeed();
   EXPECT_EQ(speed.SpeedInPoint, 0);
   EXPECT_EQ(speed.SpeedInSize, 0xFFFF);  // the library's "as fast as the drive goes"
+}
+
+// Verification is off in a fresh session; after that the stored choice sets the checkbox, and the
+// checkbox is what the page answers with.
+TEST(BurnOptionsPage, VerifyFollowsTheStoredChoiceAndTheCheckbox) {
+  TsbBurner session;
+  TfrmBurnOptions page(nullptr, std::make_unique<FixedSpeeds>(std::vector<int>{8}));
+  page.SetBurner(&session);
+  EXPECT_FALSE(page.GetVerify());
+
+  session.VerifyAfterBurn = true;
+  page.SetBurner(&session);
+  EXPECT_TRUE(page.GetVerify());
+  page.chbVerify->setChecked(false);
+  EXPECT_FALSE(page.GetVerify());
+}
+
+// Each SetBurner measures again, so the list always belongs to the disc in the drive.
+TEST(BurnOptionsPage, AnotherDiscsSpeedsReplaceTheEarlierOnes) {
+  TsbBurner session;
+  session.SpeedInPoint = 8;
+  auto list = std::make_unique<FixedSpeeds>(std::vector<int>{4, 8, 16});
+  FixedSpeeds& speeds = *list;
+  TfrmBurnOptions page(nullptr, std::move(list));
+  page.SetBurner(&session);
+  EXPECT_EQ(page.cmbSpeed->count(), 3);
+  EXPECT_EQ(page.GetSelectedSpeed().SpeedInPoint, 8);
+
+  speeds.SetPoints({2, 4});  // the stored 8 is not among them: the last
+  page.SetBurner(&session);
+  EXPECT_EQ(page.cmbSpeed->count(), 2);
+  EXPECT_EQ(page.GetSelectedSpeed().SpeedInPoint, 4);
+  EXPECT_EQ(page.GetSelectedSpeed().SpeedInSize, 4 * 176);
+
+  speeds.SetPoints({});
+  page.SetBurner(&session);
+  EXPECT_EQ(page.cmbSpeed->count(), 1);
+  EXPECT_EQ(page.cmbSpeed->currentText(), QStringLiteral("Fastest"));
+
+  speeds.SetPoints({8});  // a named speed takes the place of "Fastest"
+  page.SetBurner(&session);
+  EXPECT_EQ(page.cmbSpeed->count(), 1);
+  EXPECT_EQ(page.GetSelectedSpeed().SpeedInPoint, 8);
+}
+
+// The page does not swallow a failed measurement, and it can be used again afterwards.
+TEST(BurnOptionsPage, AFailedMeasurementReachesTheCallerAndTheNextOneFillsTheList) {
+  TsbBurner session;
+  auto list = std::make_unique<FixedSpeeds>(std::vector<int>{4, 8, 16});
+  FixedSpeeds& speeds = *list;
+  TfrmBurnOptions page(nullptr, std::move(list));
+  speeds.Fails = true;
+  EXPECT_THROW(page.SetBurner(&session), std::runtime_error);
+
+  speeds.Fails = false;
+  page.SetBurner(&session);
+  EXPECT_EQ(page.cmbSpeed->count(), 3);
+  EXPECT_EQ(page.GetSelectedSpeed().SpeedInPoint, 16);
 }
 
 // Product and revision are trimmed, a device path in the "\\.\E:" form is shown as "E:" while
@@ -271,8 +398,12 @@
   v.DiscType = DISC_TYPE_BDR;  // a type without a name: nothing after the colon
   lines = SummaryLines(v);
   // Verify only changes the last of the ten lines.
+  const QStringList unverified = lines;
   v.Verify = true;
   lines = SummaryLines(v);
+  ASSERT_EQ(unverified.size(), 10);
+  EXPECT_EQ(unverified.at(9), QStringLiteral("Verify After Burning: No"));
+  EXPECT_EQ(lines.mid(0, 9), unverified.mid(0, 9));
   EXPECT_EQ(lines.size(), 10);
   EXPECT_EQ(lines.at(9), QStringLiteral("Verify After Burning: Yes"));
   EXPECT_EQ(lines.at(2), QStringLiteral("Disc Type: "));
@@ -284,4 +415,9 @@
   page.Fill(v);
   EXPECT_EQ(page.edtSummary->toPlainText().split(QLatin1Char('\n')), lines);
   EXPECT_TRUE(page.edtSummary->isReadOnly());
-}
+
+  // Filling the page again replaces the earlier lines.
+  v.Verify = false;
+  page.Fill(v);
+  EXPECT_EQ(page.edtSummary->toPlainText().split(QLatin1Char('\n')), unverified);
+}
